Working on folder trees costs more than it should, and listing can go wrong. Listing files recursively keeps every sub-folder that is still waiting open, so a store with very many sub-folders can reach the process's descriptor limit, and the files of the folders that no longer open are silently missing from the result. Listing only names still asks for each file's size. Making sure a folder path exists tries to create every level, even when the whole path is already there. Wide trees should list completely, and the wasted file system work should go. Order, results and failure reasons should stay as they are.

The main problem is in ListFilesRecursive. Its `pending` vector holds Folder objects, and a Folder owns an open descriptor. While the loop goes through the entries of one folder, it calls `folder.Sub(e.name, false)` for each sub-folder at once and stores the result. The number of descriptors held therefore grows with the number of sub-folders waiting, not with the depth of the tree.

When the process runs out of descriptors, nothing says so. Sub hands back a Folder that is not open, the walk stores it like any other, and List is documented to give no entries for a folder that is not open. The caller receives a shorter vector that looks like a complete answer.

This matters because of who asks. The patch install logic iterates ListFilesRecursive over its store, and smart sync iterates ListFileNamesRecursive over the local KB folder. A file that is present but not listed probably looks to such a caller like a file that still has to be fetched, although what each of them does with a missing name remains to be checked.

Take a store with 2000 sub-folders of one file each and a descriptor limit of 1024. Under the present lines the store itself is open and the loop tries to open all 2000 sub-folders before it reads any of them. At most 1023 of those opens can succeed, so at least 977 files are missing from the result. If the walk keeps names instead and opens one sub-folder at a time, it holds two descriptors, the store and the current sub-folder, apart from whatever List needs internally, and all 2000 files are found.

So I keep a stack of levels, each made of an open folder and the names of its sub-folders that are still to be entered. The walk takes the last name of the top level, opens it through that level's folder, lists it and pushes it as a new level. Once the last name of a level has been taken, that level is popped before its child is pushed, because its descriptor has no further use. What stays open is one folder for each level that still has sub-folders waiting, plus the folder being listed. A long chain of single sub-folders stays as cheap as it is today.

I considered storing relative paths and reopening each one from the top with Folder::OpenBelow. That would hold even fewer descriptors, but it would enter every intermediate folder again for each sub-folder, which is more work on exactly the large trees I care about. Opening a child from its parent's descriptor is what the present walk does, and it keeps the rule that a link to a folder is never entered.

The order of the result must not move. Today the files of a folder come first, in the order List gives them, and then the sub-folders follow from the last to the first, each with its whole subtree. Suppose the top folder lists the file `a` and the folders `x` and `y`, where `x` contains `c` and `y` contains `b`. The present lines give `a`, `b`, `c`. Taking names from the back of the level's vector gives the same sequence, because `y` is finished before `x` is opened.

One difference in timing remains. A sub-folder is now opened when its turn comes and not while its parent is being read. If somebody removes it in between, Sub fails and the folder contributes nothing, which is already the outcome when it disappears just before the present call. I see no reason to treat that case specially.

ListFileNamesRecursive has a smaller problem of its own. It calls ListFilesRecursive, which always uses `List(true)`, and then throws the sizes away. The documentation of List says that sizes cost one stat per regular file, so smart sync pays for a number it never receives. With the walk in one template that takes a `sizes` flag and a visitor, the name listing passes false and collects names directly, while ListFilesRecursive passes true and fills FoundFile as before. The rule about names beginning with "." and the selection of regular files then exist in one place for both.

Going upwards in the tree there is similar waste. MakeSureDirectoryPathExists starts at the front of the path and calls mkdir and then stat for every level, whether or not anything is missing. For `/var/lib/app/KB/2026/`, when all of it exists, that is five mkdir calls that fail with EEXIST and five stat calls. FreeSpace, on the other hand, already contains a loop that climbs from a path to its nearest existing folder, and that is the starting point the creating function needs.

I therefore move that loop into a helper, NearestFolder, and let both functions use it. MakeSureDirectoryPathExists then creates only what lies below the folder it found. In the example, the existing path costs one stat. If only `2026` is missing, it costs two stats and one mkdir, where the present lines make ten calls. The cost is one extra call when every level below `/` has to be made: with `/a/b/` and neither folder present, there are three stats and two mkdirs instead of four calls. I accept that, because an existing or nearly existing path is surely the usual one.

The failure reasons need care. If a regular file stands where a folder should be, for example `/x/file/sub/`, the climb stops at `/x/`, mkdir on `/x/file` fails with EEXIST, the folder check fails and errno becomes ENOTDIR, as now. A dangling link behaves the same way. Any other mkdir error is returned with its own errno. EEXIST followed by a successful folder check still counts as success, so two processes that create the same path at the same time do not disturb each other. A path without "/" has an empty folder part, and the function still returns true without doing anything.

For the climb itself, a parent must keep its trailing "/", because the creating loop begins at the length of the existing part and looks for the next separator. DirOf is documented to return the text up to and including the last "/", which is what the substr in FreeSpace computes by hand. A relative path of which nothing exists ends as an empty string, so FreeSpace still returns nullopt there, and the creating loop starts at position 0.

A test should lower RLIMIT_NOFILE, build a folder with more sub-folders than that limit, and expect both listing functions to return every file. Another should fix the order of a small nested tree against what Folder::List gives, and include a hidden entry and a link to a folder. For MakeSureDirectoryPathExists I would pin an existing path, a path with several missing levels, one with a doubled "/", and one blocked by a regular file with errno equal to ENOTDIR. FreeSpace needs a case with a folder that does not exist yet below one that does.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/data_folder.h"
 #include "platform/debug.h"
@@ -69,6 +70,26 @@
     InFolder at;
     at.folder = OpenFolderOf(path, &at.name);
     return at;
+}
+
+// The nearest folder that exists on the way up from `path`, beginning with `path` itself;
+// empty when there is none. A parent is given with its "/".
+std::wstring NearestFolder(std::wstring path) {
+    while (!path.empty() && !IsDirectory(path)) {
+        if (path.back() == L'/') path.pop_back();
+        path = DirOf(path);
+    }
+    return path;
+}
+
+// Makes one folder whose parent exists. A folder that is there already is as good: another
+// process may have made it in the meantime. Anything else of that name fails with ENOTDIR.
+bool MakeFolder(const std::wstring& dir) {
+    if (mkdir(PathToNative(dir).c_str(), NewFolderMode()) == 0) return true;
+    if (errno != EEXIST) return false;
+    if (IsDirectory(dir)) return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 // Says on the debug channel why a file that is there was not read: the caller sees only
@@ -98,6 +119,51 @@
     return fd;
 }
 
+// One level of a walk through a folder tree: an open folder and the names of its
+// sub-folders that are still to be entered. They wait as names, not as open folders: a
+// store may have more sub-folders than the process may have descriptors.
+struct WalkLevel {
+    Folder folder;
+    std::vector<std::wstring> pending;
+};
+
+// Reads one folder: its regular files go to `visit`, its sub-folders wait in the level.
+// Names beginning with "." are skipped. Links are never followed: a link to a folder
+// ("a -> .") would make the walk endless.
+template <typename Visit>
+WalkLevel ReadLevel(Folder folder, bool sizes, Visit& visit) {
+    WalkLevel level{std::move(folder), {}};
+    for (Folder::Entry& e : level.folder.List(sizes)) {
+        if (e.name[0] == L'.') continue;
+        if (e.kind == Folder::EntryKind::Folder) level.pending.push_back(std::move(e.name));
+        else if (e.kind == Folder::EntryKind::File) visit(e);
+    }
+    return level;
+}
+
+// Calls `visit` with the entry of every regular file in `dir` and its sub-folders: first the
+// files of a folder, then its sub-folders from the last to the first, each with all below it.
+// The entries have their size only with `sizes`. Open at any time are the folder being read
+// and, above it, those that still have sub-folders to enter.
+template <typename Visit>
+void WalkFiles(const std::wstring& dir, bool sizes, Visit visit) {
+    std::vector<WalkLevel> levels;
+    levels.push_back(ReadLevel(Folder::Open(dir), sizes, visit));
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.pending.empty()) {
+            levels.pop_back();
+            continue;
+        }
+        const std::wstring name = std::move(level.pending.back());
+        level.pending.pop_back();
+        Folder sub = level.folder.Sub(name, false);
+        // With its last sub-folder open a level is done; closing it now keeps a long chain
+        // of folders from holding a descriptor for each of them.
+        if (level.pending.empty()) levels.pop_back();
+        levels.push_back(ReadLevel(std::move(sub), sizes, visit));
+    }
+}
 
 }  // namespace
 
@@ -109,16 +175,11 @@
 }
 
 bool MakeSureDirectoryPathExists(const std::wstring& path) {
-    std::string dir = PathToNative(DirOf(path));
-    for (size_t pos = 1; pos < dir.size(); ++pos) {
-        if (dir[pos] != '/') continue;
-        std::string part = dir.substr(0, pos);
-        if (mkdir(part.c_str(), NewFolderMode()) != 0 && errno != EEXIST) return false;
-        struct stat st;
-        if (stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            errno = ENOTDIR;
-            return false;
-        }
+    const std::wstring dir = DirOf(path);
+    // Only what is missing is made: mostly the whole path exists and one look is enough.
+    // The existing part ends with "/" (or is empty), so the next "/" ends the first missing name.
+    for (size_t pos = NearestFolder(dir).size(); pos < dir.size(); ++pos) {
+        if (dir[pos] == L'/' && !MakeFolder(dir.substr(0, pos))) return false;
     }
     return true;
 }
@@ -176,34 +237,19 @@
 
 std::vector<FoundFile> ListFilesRecursive(const std::wstring& dir) {
     std::vector<FoundFile> files;
-    std::vector<Folder> pending;
-    pending.push_back(Folder::Open(dir));
-    while (!pending.empty()) {
-        Folder folder = std::move(pending.back());
-        pending.pop_back();
-        // Links are never followed: a link to a folder ("a -> .") would make the walk endless.
-        for (Folder::Entry& e : folder.List(true)) {
-            if (e.name[0] == L'.') continue;
-            if (e.kind == Folder::EntryKind::Folder) pending.push_back(folder.Sub(e.name, false));
-            else if (e.kind == Folder::EntryKind::File) files.push_back({std::move(e.name), e.size});
-        }
-    }
+    WalkFiles(dir, true, [&files](Folder::Entry& e) { files.push_back({std::move(e.name), e.size}); });
     return files;
 }
 
 std::vector<std::wstring> ListFileNamesRecursive(const std::wstring& dir) {
     std::vector<std::wstring> names;
-    for (auto& file : ListFilesRecursive(dir)) names.push_back(std::move(file.name));
+    // Without sizes, which would cost a stat for each file.
+    WalkFiles(dir, false, [&names](Folder::Entry& e) { names.push_back(std::move(e.name)); });
     return names;
 }
 
 std::optional<uint64_t> FreeSpace(const std::wstring& dir) {
-    std::wstring path = dir;
-    while (!path.empty() && !IsDirectory(path)) {
-        if (path.back() == L'/') path.pop_back();
-        const size_t slash = path.rfind(L'/');
-        path = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
-    }
+    const std::wstring path = NearestFolder(dir);
     if (path.empty()) return std::nullopt;
     return Folder::Open(path).FreeSpace();
 }
